The benchmarks of the game's own frames, one frame of a run and the launch to its first drawn frame, each report a single time covering both the game's work and the software drawing. When that time grows, nothing in the output says whether the stepping or the renderer became slower, so every regression starts with a profiler. Both benchmarks should also report, per iteration, the wall time spent drawing and the wall time spent on the work before it. Warm-up frames must not count. The timed work and the existing counters stay as they are.

In runScreenFrame the lambda frame plays the autopilot, runs director.mainLoop and then calls drawScene on the canvas's renderer. The measured loop calls that lambda, so the library sees one block of time per iteration. launchToFirstFrame has the same shape: between ResumeTiming and the next PauseTiming it creates the canvas, installs the view, starts the application, runs one mainLoop and draws. In both cases two quite different costs, game code and pixel work, end up in one figure.

That figure cannot be taken apart afterwards. Suppose a run frame spends 4 ms stepping and 6 ms drawing, and a later version spends 6 ms stepping and 4 ms drawing. The benchmark reports about 10 ms both times, although the stepping has become half as slow again. With separate counters, the first version gives 0.004 and 0.006 seconds and the second gives 0.006 and 0.004, so the shift is plain.

One alternative is to register separate benchmarks for stepping and for drawing. Drawing the same frame repeatedly without stepping would measure a still picture, while stepping without drawing would leave out whatever the two do to each other's caches. Another is to wrap one half in PauseTiming and ResumeTiming, as the launch benchmark does around its resets, but that changes what the main time means and pays the cost of pausing in every frame. I prefer to keep the iteration whole and read a clock at the boundary between the halves, publishing the sums as counters averaged over iterations. The allocs_per_frame counter already uses kAvgIterations in this way.

Both benchmarks need the same small piece of bookkeeping, so I put it in one helper, LapTimer. Its start sets a mark, and its lap adds the time since the mark to a sum and moves the mark forward. Because the end of one part is also the start of the next, no time falls between them. I use steady_clock because it never jumps backwards. Wall time is also the right measure here: the run benchmark draws in one or two bands depending on its argument, and with two bands the CPU time of a single thread would probably miss part of the drawing.

The warm-up needs care. It goes through the same lambda for 120 frames before measurement starts, so the sums already hold those frames when the loop begins. If they were kept, a run of 60 measured iterations at 4 ms of stepping would divide 180 frames' worth by 60 and report 12 ms. Clearing both sums after the warm-up gives 4 ms. The launch benchmark has no warm-up, and its timer starts after ResumeTiming in each iteration, so the resets stay out of both sums.

The launch split is named differently on purpose. What precedes its drawing is not just a step, since it includes the canvas, the view and the application, so its first counter is start_seconds where the run benchmark has step_seconds. The autopilot's play counts towards step_seconds, because its touches go through the director to the game. I keep the values in seconds, since the library's console output probably scales small counters with a prefix, and a value already in milliseconds would then be awkward to read.

The two counters need not add up exactly to the reported time. In the launch benchmark the canvas and the application go out of scope after the last ResumeTiming, so their destruction is part of the main time but of neither counter. In the run benchmark the loop itself and DoNotOptimize lie outside the laps, which is a tiny amount. The extra cost is three clock reads per iteration, which is negligible beside drawing a 1280 x 720 frame, and the timer allocates nothing, so allocs_per_frame keeps its meaning.

A fixed time limit in a test would be fragile on different machines. What is worth checking is that both benchmarks publish two positive counters and that their sum does not noticeably exceed the wall time of an iteration. For the run benchmark, a short run with few iterations is the most telling case, because leftover warm-up time would inflate the counters most there.

@@ -6,6 +6,7 @@
 // step and the drawing, hard course, best background quality), and the launch of the game to its
 // first drawn frame (the application started on in-memory services, the splash's first frame
 // stepped and drawn, every picture read and decoded afresh; the process start is not included).
+// These two also report the drawing's seconds apart from those of the work before it.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -13,6 +14,7 @@
 
 #include <stdlib.h>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -129,6 +131,28 @@
                    {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// Times the parts of an iteration one after the other, on the wall clock.
+class LapTimer {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  void start() { mark_ = Clock::now(); }
+  /// Adds to `seconds` what has passed since start() or the lap before.
+  void lap(double& seconds) {
+    const Clock::time_point now = Clock::now();
+    seconds += std::chrono::duration<double>(now - mark_).count();
+    mark_ = now;
+  }
+
+ private:
+  Clock::time_point mark_;
+};
+
+// The seconds of one part, summed over the run, as a counter per iteration.
+benchmark::Counter perIteration(double seconds) {
+  return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
 void runScreenFrame(benchmark::State& state) {
   bench::Services services({1280, 720});
   const auto canvas = desktop::OffscreenCanvas::create(1280, 720, static_cast<int>(state.range(0)));
@@ -140,14 +164,21 @@
       *game, [&director](engine::TouchPhase phase, int id, engine::Vec2 point) {
         director.dispatchTouch(phase, id, point);
       });
+  LapTimer timer;
+  double stepSeconds = 0;  // the autopilot's touches and the director's step
+  double drawSeconds = 0;
   const auto frame = [&] {
+    timer.start();
     pilot.play();
     director.mainLoop(bench::kFrame);
+    timer.lap(stepSeconds);
     canvas->renderer().drawScene(*director.getView());
+    timer.lap(drawSeconds);
   };
   for (int warm = 0; warm < 120; ++warm) {  // every picture decoded, its copies made
     frame();
   }
+  stepSeconds = drawSeconds = 0;  // the warm-up does not count
   const std::size_t allocationsBefore = testing_support::allocationCount();
   for (auto _ : state) {
     frame();
@@ -157,6 +188,8 @@
   state.counters["allocs_per_frame"] = benchmark::Counter(
       static_cast<double>(testing_support::allocationCount() - allocationsBefore),
       benchmark::Counter::kAvgIterations);
+  state.counters["step_seconds"] = perIteration(stepSeconds);
+  state.counters["draw_seconds"] = perIteration(drawSeconds);
   state.counters["meters"] = game->mMeter;
   state.counters["running"] = game->mActionState == pawsprint::run::ActionState::Running ? 1 : 0;
   engine::PictureCache::instance().clear();
@@ -233,10 +266,14 @@
   engine::HostBridge bridge;
   engine::setHostBridge(&bridge);
   engine::Director& director = engine::Director::instance();
+  LapTimer timer;
+  double startSeconds = 0;  // the canvas, the application and the first step
+  double drawSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     resetGameState();
     state.ResumeTiming();
+    timer.start();
     // As the headless program does: the canvas and its view, the application, one frame.
     const auto canvas = desktop::OffscreenCanvas::create(1280, 720);
     director.setView(std::make_unique<engine::View>("PawSprint", engine::Size{1280, 720}));
@@ -244,12 +281,16 @@
     application->setCurrentLanguageCode("en");
     application->applicationDidFinishLaunching();
     director.mainLoop(bench::kFrame);
+    timer.lap(startSeconds);
     canvas->renderer().drawScene(*director.getView());
+    timer.lap(drawSeconds);
     benchmark::DoNotOptimize(canvas->surface().pixels);
     state.PauseTiming();
     resetGameState();  // the pictures go before the renderer that drew them
     state.ResumeTiming();
   }
+  state.counters["start_seconds"] = perIteration(startSeconds);
+  state.counters["draw_seconds"] = perIteration(drawSeconds);
   engine::setHostBridge(nullptr);
 }
 BENCHMARK(launchToFirstFrame)->Unit(benchmark::kMillisecond);
